Drawing a line on a page goes wrong when an end point lies very far off the screen. The line's arithmetic overflows int once the end points are more than about a billion pixels apart, so the visible part can land on the wrong pixels. Well before that, the time taken grows with the length of the line rather than with the part on the screen. A line between any two int points should draw the correct visible pixels, in time bounded by the screen size. Lines that draw correctly today must keep exactly the same pixels.

Pages::line has two paths. If both end points are on the screen, OnScreenPen steps raw addresses; otherwise ClippedPen hands each point to put(), which drops the ones off the screen. Both go through step_line, which works out dx, dy and error as int and then draws one point per step until it reaches the far end point. With end points on the screen that is fine, because the lengths are at most 639 and 349. The clipped path has no such limit, since its end points can be any int.

Two things go wrong there. First, the arithmetic overflows. x1 - x0 can need 33 bits, and even when the difference fits, the tests compare 2 * error, which no longer fits in int once error passes 1073741823. Signed overflow is undefined behaviour, so the compiler owes us nothing after it. Second, the loop visits every point of the line, so a line two billion pixels long takes two billion steps to draw at most a few hundred visible pixels.

A concrete case is a horizontal line from (0, 100) to (2000000000, 100). Now dx is 2000000000, dy is 0 and error starts at 2000000000. The first test doubles it to 4000000000, which is beyond int. If the product wraps, it becomes -294967296, which is below dx, so step_y is true. Since y0 < y1 is false, sy is -1, and the second point lands on row 99 although the line is flat. The correct result is row 100 from x = 0 to x = 639.

Widening the arithmetic to 64 bits cures the overflow but leaves the billions of steps. Moving the end points to the screen edge and drawing a new line between them cures the length, but the rounded edge point gives a slightly different slope and therefore different pixels. The pixels of a partly visible line must not change, so I want to keep the original dx and dy and start the same stepping part way along, with exactly the error it would have had there.

That state has a closed form. On the axis that moves every step, call its length major and the other length minor. The tests 2 * error <= dx and 2 * error >= dy both amount to saying that after k steps the other axis has moved k * minor / major, with an exact half rounded up. The quotient and remainder of that division give the position, and the remainder also gives the error: from its starting value it has changed by major if the half was rounded up, less the remainder, with the sign reversed when y is the longer axis.

So I put the state of a line into a small struct, Walk, and let step_line start from one. whole_line builds the state for the full line, and the on-screen path uses it directly. For other lines, keep_on_screen moves the start to the first point whose coordinate on the longer axis is on the screen and stops at the last such coordinate, so step_line must compare with last_x or last_y instead of the original end point. It returns false when there is no such point. That leaves at most 640 points when x is the longer axis and 350 when y is. The shorter axis can still leave the screen, so ClippedPen keeps using put().

The widths need care. Two ints can lie 2^32 - 1 apart, so minor is below 2^32, the skipped count is at most 2^31, and their product fits in an unsigned 64-bit integer and also in a signed one. Doubling the product before dividing could overflow the signed one, which is why I compare twice the remainder with major instead. A single point has major equal to zero, but then nothing is skipped and the function returns before dividing. Equal lengths count as x being the longer axis, matching the dx >= -dy test in step_line.

A small line checks the formula: (-3, 0) to (5, 4) has dx 8, dy -4 and error 4. Stepping it today gives (-2, 1) with error 8, (-1, 1) with error 4, and (0, 2) with error 8. With the new start, three steps are skipped and the product is 12, so the quotient is 1 and the remainder 4. Twice 4 reaches 8, so y becomes 2, and the error is 4 + 8 - 4 = 8. The stepping resumes in the same state. The flat line from earlier skips nothing, ends at 639 and stays on row 100.

The on-screen loop now also carries 64-bit values. Its selections and pen calls are as before, and I expect the cost to be negligible on a 64-bit machine, but the existing benchmark draws chains of lines and should be run to confirm that.

Tests should compare partly visible lines with a plain point-by-point reference, in both directions, with each axis as the longer one, and with exact halves such as the line above. They should also cover the flat two-billion-pixel line, a line between the extreme int values, and a line wholly to one side, which must draw nothing. The existing line from (-20, 10) to (20, 10) already covers the simple left edge: it skips 20 steps and draws x = 0 to 20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,56 @@
 
 namespace {
 
+// A line part way along: the point to draw next and the error there, the coordinates to stop
+// at (the one of the axis that moves every step counts), and the step and length on each
+// axis, dy negated. Lengths and error are 64 bits wide: two ints can lie 2^32 - 1 apart.
+struct Walk {
+    int x, y;
+    int last_x, last_y;
+    int sx, sy;
+    std::int64_t dx, dy;
+    std::int64_t error;
+};
+
+Walk whole_line(int x0, int y0, int x1, int y1)
+{
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = -std::abs(std::int64_t{y1} - y0);
+    return {x0, y0, x1, y1, x0 < x1 ? 1 : -1, y0 < y1 ? 1 : -1, dx, dy, dx + dy};
+}
+
+// Cuts a whole line down to the points whose coordinate on the axis that moves every step is
+// on the screen; false where there are none. After k steps the other axis has moved
+// k * minor / major, a half rounded up: that is what the tests in step_line come to, so the
+// points left are exactly those of the whole line.
+bool keep_on_screen(Walk& walk)
+{
+    const bool x_leads = walk.dx >= -walk.dy;
+    const int size = x_leads ? kScreenWidth : kScreenHeight;
+    int& at = x_leads ? walk.x : walk.y;
+    int& last = x_leads ? walk.last_x : walk.last_y;
+    if (std::max(at, last) < 0 || std::min(at, last) >= size) return false;
+    const int first = std::clamp(at, 0, size - 1);
+    const std::int64_t skipped = std::abs(std::int64_t{first} - at);
+    at = first;
+    last = std::clamp(last, 0, size - 1);
+    if (skipped == 0) return true;
+    const std::int64_t major = x_leads ? walk.dx : -walk.dy, minor = x_leads ? -walk.dy : walk.dx;
+    // Both factors are below 2^32: the product fits 64 bits, but only unsigned.
+    const std::uint64_t product = static_cast<std::uint64_t>(skipped) * static_cast<std::uint64_t>(minor);
+    const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    const bool up = 2 * rest >= major;
+    const std::int64_t side = whole + (up ? 1 : 0), change = (up ? major : 0) - rest;
+    if (x_leads) {
+        walk.y = static_cast<int>(walk.y + walk.sy * side);
+        walk.error += change;
+    } else {
+        walk.x = static_cast<int>(walk.x + walk.sx * side);
+        walk.error -= change;
+    }
+    return true;
+}
+
 // An integer line stepping x, y or both as the error says (both tests read the error
 // before either step). Where x moves at least as far as y, every step moves x, and only
 // the step of y depends on the error (the other way round where y moves further); the
@@ -43,15 +94,13 @@
 // not is what makes the compiler select rather than jump). The pen draws the point it is
 // at, plot(x, y), and follows each step, moved(step x, step y), each step -1, 0 or 1.
 template <class Pen>
-void step_line(int x0, int y0, int x1, int y1, Pen& pen)
+void step_line(const Walk& walk, Pen& pen)
 {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
+    auto [x0, y0, last_x, last_y, sx, sy, dx, dy, error] = walk;
     if (dx >= -dy) {
         for (;;) {
             pen.plot(x0, y0);
-            if (x0 == x1) return;
+            if (x0 == last_x) return;
             const bool step_y = __builtin_expect_with_probability(2 * error <= dx, 1, 0.5);
             error = step_y ? error + dy + dx : error + dy;
             y0 = step_y ? y0 + sy : y0;
@@ -61,7 +110,7 @@
     }
     for (;;) {
         pen.plot(x0, y0);
-        if (y0 == y1) return;
+        if (y0 == last_y) return;
         const bool step_x = __builtin_expect_with_probability(2 * error >= dy, 1, 0.5);
         error = step_x ? error + dy + dx : error + dx;
         x0 = step_x ? x0 + sx : x0;
@@ -97,6 +146,8 @@
             marks += sy * static_cast<std::ptrdiff_t>(sizeof blocks_[0][0]);
         }
     };
+    // Any other line is cut to the screen on the axis that moves every step; the other axis
+    // may still leave the screen.
     struct ClippedPen {  // each point as put() draws it: off the screen, left out
         Pages& pages;
         int n;
@@ -107,10 +158,10 @@
     if (on_screen(x0, y0) && on_screen(x1, y1)) {
         OnScreenPen pen{&pixels_[n][static_cast<std::size_t>(y0 * kScreenWidth + x0)],
                         blocks_[n][static_cast<unsigned>(y0)].data(), colour};
-        step_line(x0, y0, x1, y1, pen);
-    } else {
+        step_line(whole_line(x0, y0, x1, y1), pen);
+    } else if (Walk walk = whole_line(x0, y0, x1, y1); keep_on_screen(walk)) {
         ClippedPen pen{*this, n, colour};
-        step_line(x0, y0, x1, y1, pen);
+        step_line(walk, pen);
     }
 }
 
